The set, switch and alpha comparisons in the array orders each repeat the same rules for integers, floats, objects, functions and the kinds that go by identity. The float comparison also repeats the general three-way one, and the step that compares two names or strings by their characters and then by address is written out twice. A rule altered in one copy could silently drift from the others, and what really distinguishes the three orders is hard to see. State each of these shared rules once. Comparison results must stay exactly as they are, including raw string results and NaN handling.

The three exported comparisons, set_svalue_compare, switch_svalue_compare and alpha_svalue_compare, each contain a switch on a->type. In all three the cases for T_INT, T_FLOAT, and T_OBJECT with T_FUNCTION are identical, and so is the default that calls identity_order. The real differences are small: the switch order returns int(a->type) - int(b->type) for different kinds, where the other two call mixed_kinds_order. The switch and alpha orders compare strings with my_quick_strcmp directly, and the alpha order has its own cases for arrays and multisets. These differences are buried among repeated lines.

Two smaller repetitions belong to the same problem. float_order has the same body as the three_way template, so only its comment about NaN adds anything. The string case of identity_order and the native-function branch of object_order both call my_quick_strcmp, reduce the result to -1 or 1, and fall back to comparing pointers when the characters are equal.

I put the common cases into one helper, same_kind_order, which handles two values of one kind. The set order then consists of its kind check and that helper. The switch order tests for T_STRING first and otherwise uses the helper. The alpha order keeps a switch, because it has three cases of its own, and its default goes to the helper. For the character comparison I add by_characters next to by_serial, with the same shape: two keys, then the two values whose pointers break a tie.

An alternative is a single comparison function with a flag or template parameter selecting the order. I decide against it, because it would bring the three orders back into one body with conditions scattered through it, and the point is to make each order readable by itself. I also avoid defining the alpha order on top of the switch order. They agree on strings, but they differ on mixed kinds, so such a layering would suggest a relation that does not exist.

The string results need care. identity_order reduces the answer of my_quick_strcmp to -1 or 1, whereas the switch and alpha orders return it unreduced. If my_quick_strcmp gives -5 for two strings, the set order returns -1 today and the switch order returns -5. With the helpers, the set order reaches by_characters, where before_or_after(-5, 0) is -1, and the switch order still returns -5 from its own T_STRING test. Letting strings fall through to same_kind_order in the switch order would look neater, but it would change that -5 to -1, so I keep the explicit test.

For floats, comparing 1.5 with a NaN goes through float_order today: both a < b and a > b are false, so the result is 0. three_way evaluates the same expression on FLOAT_TYPE values and also gives 0, while 1.5 against 2.5 gives -1 either way. The NaN remark moves to three_way, since that is now where the rule lives. The pointer fallback for native functions currently uses before_or_after, which is meant for two things known to differ. For differing pointers three_way gives the same -1 or 1, so sharing the fallback with strings changes nothing.

The native stack matters only for the alpha order, since it descends into nested containers. Its array and multiset cases stay directly in alpha_svalue_compare, so that recursion does not pass through the new helper. Objects do reach object_order through one more call, which is negligible and probably inlined. No signature changes, so callers such as the multiset search, which tests set_svalue_compare(x, y) < 0, and the array set code, which tests the result against 0, are unaffected.

Tests should pin down the places where the orders agree and where they part. For integers, floats with a NaN on either side, and two functions, all three comparisons should give the same answer for the same pair. For two different strings, the signs should agree across the three orders. Two native functions should order by name in both directions, with opposite signs. An integer against an object with a comparison method is a useful contrast, since the switch order must still go by kind number alone.

@@ -26,10 +26,8 @@
 // nested arrays needs.
 constexpr ptrdiff_t ALPHA_ORDER_C_STACK_NEED = 1088;
 
+// Numbers and addresses by value; a NaN equals everything.
 template <class T> int three_way(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// Floats by value; a NaN equals everything.
-int float_order(FLOAT_TYPE a, FLOAT_TYPE b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // -1 or 1 by a's being lower; for two things known to differ.
 template <class T> int before_or_after(T a, T b) { return a < b ? -1 : 1; }
@@ -38,6 +36,13 @@
 // around fall back to the records.
 int by_serial(uint32_t x, uint32_t y, const svalue *a, const svalue *b) {
     return x != y ? before_or_after(x, y) : three_way(a->u.ptr, b->u.ptr);
+}
+
+// Two values by the characters of their strings (or names) x and y; only
+// equal characters fall back to the records.
+int by_characters(vesk_string *x, vesk_string *y, const svalue *a, const svalue *b) {
+    int r = my_quick_strcmp(x, y);
+    return r ? before_or_after(r, 0) : three_way(a->u.ptr, b->u.ptr);
 }
 
 // Identity order of kinds without a value order. Strings go by their
@@ -46,16 +51,24 @@
 int identity_order(const svalue *a, const svalue *b) {
     if (a->u.ptr == b->u.ptr) return 0;
     switch (a->type) {
-        case T_STRING: {
-            int r = my_quick_strcmp(a->u.string, b->u.string);
-            return r ? (r < 0 ? -1 : 1) : three_way(a->u.ptr, b->u.ptr);
-        }
+        case T_STRING: return by_characters(a->u.string, b->u.string, a, b);
         case T_PROGRAM: return three_way(a->u.program->id, b->u.program->id);
         case T_TYPE: return three_way(a->u.type->serial, b->u.type->serial);
         case T_ARRAY: return by_serial(a->u.array->serial, b->u.array->serial, a, b);
         case T_MAPPING: return by_serial(a->u.mapping->serial, b->u.mapping->serial, a, b);
         case T_MULTISET: return by_serial(a->u.multiset->serial, b->u.multiset->serial, a, b);
         default: return three_way(a->u.ptr, b->u.ptr);
+    }
+}
+
+// Two values of one kind by the rules that the orders share: numbers by
+// value, objects and functions by object_order, the rest by identity.
+int same_kind_order(const svalue *a, const svalue *b) {
+    switch (a->type) {
+        case T_INT: return three_way(a->u.integer, b->u.integer);
+        case T_FLOAT: return three_way(a->u.float_number, b->u.float_number);
+        case T_OBJECT: case T_FUNCTION: return object_order(a, b);
+        default: return identity_order(a, b);
     }
 }
 
@@ -233,10 +246,7 @@
     svalue x = *a, y = *b;
     if (a->type == T_FUNCTION) {
         bool native_a = is_native_function(a), native_b = is_native_function(b);
-        if (native_a && native_b) {
-            int r = my_quick_strcmp(a->u.efun->name, b->u.efun->name);
-            return r ? (r < 0 ? -1 : 1) : before_or_after(a->u.ptr, b->u.ptr);
-        }
+        if (native_a && native_b) return by_characters(a->u.efun->name, b->u.efun->name, a, b);
         if (native_a) return 1;
         if (native_b) return -1;
         program *p = a->u.object->prog, *q = b->u.object->prog;
@@ -259,35 +269,22 @@
 
 int set_svalue_compare(const svalue *a, const svalue *b) {
     if (a->type != b->type) return mixed_kinds_order(a, b);
-    switch (a->type) {
-        case T_INT: return three_way(a->u.integer, b->u.integer);
-        case T_FLOAT: return float_order(a->u.float_number, b->u.float_number);
-        case T_OBJECT: case T_FUNCTION: return object_order(a, b);
-        default: return identity_order(a, b);
-    }
+    return same_kind_order(a, b);
 }
 
 int switch_svalue_compare(const svalue *a, const svalue *b) {
     if (a->type != b->type) return int(a->type) - int(b->type);
-    switch (a->type) {
-        case T_INT: return three_way(a->u.integer, b->u.integer);
-        case T_FLOAT: return float_order(a->u.float_number, b->u.float_number);
-        case T_OBJECT: case T_FUNCTION: return object_order(a, b);
-        case T_STRING: return my_quick_strcmp(a->u.string, b->u.string);
-        default: return identity_order(a, b);
-    }
+    if (a->type == T_STRING) return my_quick_strcmp(a->u.string, b->u.string);
+    return same_kind_order(a, b);
 }
 
 int alpha_svalue_compare(const svalue *a, const svalue *b) {
     if (a->type != b->type) return mixed_kinds_order(a, b);
     switch (a->type) {
-        case T_INT: return three_way(a->u.integer, b->u.integer);
-        case T_FLOAT: return float_order(a->u.float_number, b->u.float_number);
-        case T_OBJECT: case T_FUNCTION: return object_order(a, b);
         case T_STRING: return my_quick_strcmp(a->u.string, b->u.string);
         case T_ARRAY: return alpha_array_order(a, b);
         case T_MULTISET: return alpha_multiset_order(a, b);
-        default: return identity_order(a, b);
+        default: return same_kind_order(a, b);
     }
 }
 
